The tests for the printer, language and check box controls repeat the same wiring. Each one passes the settings pointer and the zero caption id by hand, and a control that goes onto the page needs its item id twice. The combo box tests name the same combo box again whenever they read or choose an item, and the direct initialisation checks pair the result with the last log row each time. This hides what differs between the cases. State that shared wiring once, and keep every existing check as strict as it is now.

The tests in this fixture fall into two groups. Some add a control to the page and let a live dialog drive it, while others build a control on the stack and call it directly. Both groups need the same ingredients: a pointer to the fixture's settings, a dialog item id and a caption id, which is always 0 here. At present each test writes these out itself, so `&settings` stands in six separate constructions.

The version that goes through the page is the most awkward. `page.Add<PrinterCombo>(IDC_TEST_COMBO, &settings, IDC_TEST_COMBO, 0, L"Vorlane")` names the combo box twice, once as the key under which the page registers the control and once as the control's own item. The two must agree, because the page dispatches dialog messages by that key. Of the five arguments, only `L"Vorlane"` says anything about the case under test.

The same noise continues after construction. Every live dialog in these tests is used for its combo box, yet `Items`, `Choose` and `ChosenItem` all take `IDC_TEST_COMBO` on each call. Counting the constructions too, that identifier appears twelve times across the four combo box tests. A reader has to check each occurrence to learn that none of them is different.

The third repetition is the pair of checks around a direct `OnInit`. Three times a test compares the returned `HRESULT` and then compares `TakeLog().back()` with a message. These two values belong together, since the row explains the result: an empty printer list gives `S_OK` with "PrinterCombo: no printers listed", and an unreadable one gives `E_FAIL` with "PrinterCombo: failed to obtain list".

For construction I give the fixture two small templates, `Make` for a control on the stack and `Add` for one on the page. Both take the item id and whatever extra arguments the control has, and both supply `&settings` and the 0. `Add` passes its single `item` argument in both positions, so the registration key and the control's item can no longer drift apart. The fixture is the right home because it owns both `settings` and `page`.

`Make` returns a control by value, which needs some care because `CUIControl` deletes its copy constructor. Returning `Control(...)` directly is still valid: since C++17 a returned prvalue is constructed in place in the caller's variable, with no copy or move. That matters for more than compilation. `NamedControl` points `gpdName` into its own `debugName` member, so an object that really moved could keep a stale pointer. Here the object has one address for its whole life.

For the dialog I derive `LiveCombo` from `LivePage` and give it forms of `Items`, `ChosenItem` and `Choose` that fix the id. I prefer this to changing `LivePage` itself, which is a shared support class that offers ids on purpose for dialogs with several items. The derived functions hide the ones that take an id, which suits a class meant to be used through its combo box. Its base has no virtual functions, and the objects live on the stack under their own type, so the derivation brings no destruction problem.

`Choose` takes a `const std::string&` and passes `c_str()` on. That removes the conversion from the language loop, where `name` is already a string, and it still accepts the literal "vorlane" in the printer test. The base function receives the same characters in either case.

`LiveCombo::Init` calls `OnInit` with the live dialog and returns the result together with the last log row. It takes a `CUIControl&`, which works because `OnInit` is virtual there, so the overrides of both combo classes still run. I store the `HRESULT` in a local before calling `TakeLog()`, so the log is certainly read after the initialisation. An assertion inside the helper would be the obvious alternative, but then a failure would be reported at the helper's line. Returning the values keeps the reported line in the test.

The tests match the returned pair with gmock's `Pair`. Plain `EXPECT_EQ` against a `std::pair` holding a string literal would compare pairs of different types, which not every standard library version supports. `Pair(S_OK, "...")` still demands equality of both elements, so it is as strict as the two separate checks, and a failure prints the actual result and row side by side.

Take the printer test with "vorlane", "Vorlane" and "Büro" installed. Today the long `page.Add` call excludes "Vorlane", and `live.Items(IDC_TEST_COMBO)` must give "None", "vorlane" and "Büro". Afterwards `Add<PrinterCombo>(IDC_TEST_COMBO, L"Vorlane")` passes exactly those five arguments to the page, and `live.Items()` must give the same three texts. With the 5000-character language item, the present lines expect `S_OK` and then a row ending in "returned length was 5000". The new line expects both of these in one pair.

Some details of order must survive. The first printer test calls `TakeLog()` between adding the control and creating the dialog, to discard earlier rows, and that call stays where it is. In the long-item test the text must still be added before `OnInit`, because the message names item 0, so `live.Init(combo)` comes after `AddString`. The block around the empty printer list also stays, since its hook must be gone before the unreadable one is installed.

The check box test needs only the construction helper. Its two controls must share one settings object for the check on the second flag to mean anything, and `Make` guarantees that by always passing the fixture's own. I leave its assertions alone, because they are short and the order of clearing the two flags is the point of the case. No new case is needed: the existing tests exercise every helper, and what they should go on pinning down is the same lists, codes, flags, results and log rows.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// The live dialog as these tests use it: through its combo box.
+class LiveCombo : public LivePage {
+public:
+    using LivePage::LivePage;
+
+    Texts Items() const { return LivePage::Items(IDC_TEST_COMBO); }
+    std::string ChosenItem() const { return LivePage::ChosenItem(IDC_TEST_COMBO); }
+    void Choose(const std::string& item) { LivePage::Choose(IDC_TEST_COMBO, item.c_str()); }
+
+    // Initialises a control that is not on the page. Gives the answer and the last log row.
+    std::pair<HRESULT, std::string> Init(CUIControl& control) const
+    {
+        const HRESULT hr = control.OnInit(Dialog());
+        return {hr, TakeLog().back()};
+    }
+};
+
 class CommonControls : public Test {
 protected:
+    // A control for the test to call directly. Like those of Add, it has no caption.
+    template <typename Control, typename... Arguments>
+    Control Make(int item, Arguments... arguments)
+    {
+        return Control(&settings, item, 0, arguments...);
+    }
+
+    // A control that the page owns and the dialog drives.
+    template <typename Control, typename... Arguments>
+    Control* Add(int item, Arguments... arguments)
+    {
+        return page.Add<Control>(item, &settings, item, 0, arguments...);
+    }
+
     // Declared before the page, so it is destroyed after it: controls added to the page are given
     // a pointer to these settings.
     XmlSettings settings{SettingsPath()};
@@ -48,47 +79,45 @@
     settings.SetPrinterDefaultSelection("Büro");
     // The exclusion is by exact case: "Vorlane" at index 1 goes and "vorlane" stays. The log still
     // counts 3 printers and keeps the original indexes 0 and 2.
-    page.Add<PrinterCombo>(IDC_TEST_COMBO, &settings, IDC_TEST_COMBO, 0, L"Vorlane");
+    Add<PrinterCombo>(IDC_TEST_COMBO, L"Vorlane");
     TakeLog();
-    LivePage live(page);
-    EXPECT_THAT(live.Items(IDC_TEST_COMBO), ElementsAre("None", "vorlane", "Büro"));
+    LiveCombo live(page);
+    EXPECT_THAT(live.Items(), ElementsAre("None", "vorlane", "Büro"));
     EXPECT_THAT(TakeLog(), ElementsAre("PrinterCombo: onInit",
                                        "PrinterCombo: number of installed printers on this pc = 3",
                                        "   Printer 0=vorlane", "   Printer 2=Büro",
                                        EndsWith(", returning 0")));
 
     live.Activate();
-    EXPECT_EQ(live.ChosenItem(IDC_TEST_COMBO), "Büro");
-    live.Choose(IDC_TEST_COMBO, "vorlane");
+    EXPECT_EQ(live.ChosenItem(), "Büro");
+    live.Choose("vorlane");
     EXPECT_EQ(settings.GetPrinterDefaultSelection(), "vorlane");
 }
 
 TEST_F(CommonControls, PrinterComboCopesWithNoListOfPrinters)
 {
-    PrinterCombo combo(&settings, IDC_TEST_COMBO, 0, L"");
-    const LivePage live(page);
+    auto combo = Make<PrinterCombo>(IDC_TEST_COMBO, L"");
+    const LiveCombo live(page);
     {
         const auto none = InstallPrinters({});
-        EXPECT_EQ(combo.OnInit(live.Dialog()), S_OK);
-        EXPECT_EQ(TakeLog().back(), "PrinterCombo: no printers listed");
+        EXPECT_THAT(live.Init(combo), Pair(S_OK, "PrinterCombo: no printers listed"));
     }
     // With readable set to false even a large enough buffer yields no records, so the second call
     // fails too, unlike the empty list above.
     const auto unreadable = InstallPrinters({L"A"}, false);
-    EXPECT_EQ(combo.OnInit(live.Dialog()), E_FAIL);
-    EXPECT_EQ(TakeLog().back(), "PrinterCombo: failed to obtain list");
-    EXPECT_THAT(live.Items(IDC_TEST_COMBO), Each("None"));
+    EXPECT_THAT(live.Init(combo), Pair(E_FAIL, "PrinterCombo: failed to obtain list"));
+    EXPECT_THAT(live.Items(), Each("None"));
 }
 
 TEST_F(CommonControls, LanguageComboShowsNamesAndStoresCodes)
 {
-    auto* combo = page.Add<CUICtrlLanguageCombo>(IDC_TEST_COMBO, &settings, IDC_TEST_COMBO, 0);
-    LivePage live(page);
+    auto* combo = Add<CUICtrlLanguageCombo>(IDC_TEST_COMBO);
+    LiveCombo live(page);
     EXPECT_EQ(combo->ReadSetting(), ""); // the default, "English", is no code
 
     Texts pairs;
-    for (const std::string& name : live.Items(IDC_TEST_COMBO)) {
-        live.Choose(IDC_TEST_COMBO, name.c_str());
+    for (const std::string& name : live.Items()) {
+        live.Choose(name);
         // Choosing by display name must store the code, and reading must turn that code back into
         // the name, so each pair shows both directions.
         pairs.push_back(settings.GetLocalization() + " " + combo->ReadSetting());
@@ -101,21 +130,21 @@
 
 TEST_F(CommonControls, ALanguageItemThatIsTooLongGetsNoCode)
 {
-    CUICtrlLanguageCombo combo(&settings, IDC_TEST_COMBO, 0);
-    const LivePage live(page);
+    auto combo = Make<CUICtrlLanguageCombo>(IDC_TEST_COMBO);
+    const LiveCombo live(page);
     // Added before OnInit, so the long text is item 0, the one named in the log row.
     combo.AddString(live.Dialog(), std::wstring(5000, L'x').c_str());
-    EXPECT_EQ(combo.OnInit(live.Dialog()), S_OK);
-    EXPECT_EQ(TakeLog().back(), "CUICtrlLanguageCombo::OnInit: failed to obtain displayed string "
-                                "for item 0: returned length was 5000");
+    EXPECT_THAT(live.Init(combo),
+                Pair(S_OK, "CUICtrlLanguageCombo::OnInit: failed to obtain displayed string "
+                           "for item 0: returned length was 5000"));
     combo.WriteSetting("");
     EXPECT_EQ(settings.GetLocalization(), "");
 }
 
 TEST_F(CommonControls, EachCheckBoxHasItsOwnFlag)
 {
-    ShowMessagesCheck messages(&settings, IDC_TEST_CHECK, 0);
-    ShowSavingsOptionsCheck savings(&settings, IDC_TEST_CHECK, 0);
+    auto messages = Make<ShowMessagesCheck>(IDC_TEST_CHECK);
+    auto savings = Make<ShowSavingsOptionsCheck>(IDC_TEST_CHECK);
     // Both controls share one settings object; clearing the first flag must leave the second at
     // true.
     messages.WriteSetting(false);
